The coin delay test and the jukebox test each end with checks on a different configuration, and credits off and free play even share one counter there. A failure is then reported under a name that describes another rule. Give these cases their own clearly named tests and keep every present check. The credits-off cases should also notice a count or coin time that changes when it must not.

Two tests carry passengers. The coin delay test finishes its wrap-around checks with `UINT32_MAX - 100`, then creates a second counter, `off`, to say that a coin with credits off leaves the time alone. The jukebox test finishes its paid case with a refund that brings the count to 1, then goes on to credits off and free play. Those two cases share a counter called `free`, so the free play loop starts from whatever the credits-off lines left behind. The name also hides the C library function `free`, and `off` is a counter in one test and a configuration in the other.

The credits-off checks are also weaker than their comments. The `off` counter has never taken a coin, so `LastCoinTime()` being empty only shows that nothing was noted. It says nothing about a time that already exists. In the jukebox case, the count is read only after a charge and a refund, so two opposite mistakes cancel out. If `ChargeQueuedItem` wrongly took a credit with credits off, the count would go from 0 to -1, `RefundQueuedItem` could bring it back to 0, and the present check would pass.

I move each case into its own test, with a fresh `counter` and the configuration it needs. The alternative is a table over the three jukebox configurations, but the paid case runs out after two items, the credits-off case refunds, and free play loops 25 times. A table would need columns for steps that only one row uses. Separate tests are simpler, and their names state the rule that broke. Free play now starts from a new counter at 0, which is also the count that the credits-off case asserts before the loop today, so the loop's starting condition is the same. I keep the `LineText` call inside the loop, because a drawn line between items is part of that case.

Two examples show what becomes sharper. A coin at 10 with credits off on a new counter must still return false and leave no time. The new test then inserts a counting coin at 5000 and a credits-off coin at 6000, and expects `LastCoinTime()` to be 5000. The present lines never reach that state. For the jukebox, the count must be 0 straight after the charge and 0 again after the refund, so the -1 in the example above fails at the first of these checks.

These expectations follow from the declared rules: `InsertCoin` notes the time only when the coin counts, and a jukebox item takes a credit only with `CREDITS` set to "YES". `InsertCoin` is declared without any debounce of its own, and the only counting coin in the new test is the second one, so the default `COINERDELAY` does not matter. No production code has to change, and the paid jukebox checks and the wrap-around checks stay as they are.

@@ -64,10 +64,16 @@
     EXPECT_TRUE(counter.InsertCoin(1, config, UINT32_MAX - 100));
     EXPECT_FALSE(counter.CoinDelayPassed(config, 500));
     EXPECT_TRUE(counter.CoinDelayPassed(config, 900));
-    // A coin that did not count (credits off) leaves the time alone.
-    CreditCounter off;
-    EXPECT_FALSE(off.InsertCoin(1, Config("NO", "NO"), 10));
-    EXPECT_FALSE(off.LastCoinTime().has_value());
+}
+
+TEST(CreditCounter, ACoinThatDoesNotCountLeavesTheTimeAlone) {
+    const FrontEndConfig off = Config("NO", "NO");
+    CreditCounter counter;
+    EXPECT_FALSE(counter.InsertCoin(1, off, 10));
+    EXPECT_FALSE(counter.LastCoinTime().has_value());
+    EXPECT_TRUE(counter.InsertCoin(1, Config("YES", "NO"), 5000));
+    EXPECT_FALSE(counter.InsertCoin(1, off, 6000));
+    EXPECT_EQ(counter.LastCoinTime(), 5000u);
 }
 
 TEST(CreditCounter, ACoinNeverTakesCreditsAndTheCountDoesNotWrap) {
@@ -96,18 +102,23 @@
     EXPECT_EQ(counter.Count(), 0);
     counter.RefundQueuedItem(config);
     EXPECT_EQ(counter.Count(), 1);
+}
 
-    // Credits off: every item queues and nothing is counted.
-    const FrontEndConfig off = Config("NO", "NO");
-    CreditCounter free;
-    EXPECT_TRUE(free.ChargeQueuedItem(off));
-    free.RefundQueuedItem(off);
-    EXPECT_EQ(free.Count(), 0);
-    // Free play never runs out.
-    const FrontEndConfig freePlay = Config("YES", "YES");
+TEST(CreditCounter, JukeboxItemsAreNotCountedWithCreditsOff) {
+    const FrontEndConfig config = Config("NO", "NO");
+    CreditCounter counter;
+    EXPECT_TRUE(counter.ChargeQueuedItem(config));
+    EXPECT_EQ(counter.Count(), 0);
+    counter.RefundQueuedItem(config);
+    EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST(CreditCounter, JukeboxItemsNeverRunOutInFreePlay) {
+    const FrontEndConfig config = Config("YES", "YES");
+    CreditCounter counter;
     for (int i = 0; i < 25; ++i) {
-        EXPECT_TRUE(free.ChargeQueuedItem(freePlay));
-        free.LineText(freePlay);
+        EXPECT_TRUE(counter.ChargeQueuedItem(config));
+        counter.LineText(config);
     }
 }
 
